The window tests open every window with a root view that already exists. The other way to open one, where a callback makes the root view while the window is at hand, has no coverage here, although `Window` promises specific behaviour for it.

Please cover that way of opening: the callback gets the window placed but still hidden, observers it registers work afterwards, a window asked to stay hidden waits for `show()`, and a callback that answers no view fails the open. Also check that the root and child views see the right window while rendering.

The fixture's `open()` helper passes `screen_` straight to `ui::Window::open`, so the root view exists before any window does. `Window` also declares an overload that takes a `RootBuilder`, a callback that receives the `Window&` and returns the root view. The `open()` helper cannot reach that overload, so a regression in it would go unnoticed by any test that opens its window through this helper.

That overload carries promises of its own. Its contract says that the window is placed but not yet shown when the builder runs, that the view can therefore observe it from the start, that the window then shows as the options say, and that a builder answering no view fails the open. These promises concern ordering, and ordering is easy to break when the opening code is rearranged.

A second gap sits next to it. `Counter::render` and `Screen::render` take an unnamed `ui::RenderContext&` and ignore it. `RenderContext::window()` is documented to give the window that shows the view, and neither of these views asks for it. A view built by a builder is likely to care about its window, so the two checks belong together.

I let both views store `cx.window()` in a plain pointer called `shown_by`, which starts as null. Both views need it, because the root and a child view render through contexts of their own. Recording it only in `Screen` would leave the child case open. The pointer is only compared and never dereferenced, so it does no harm that it may outlive the window.

For opening, I add a second fixture helper, `open_built()`, which takes the builder and the options. It reports a failure as `open()` does: `EXPECT_TRUE` with the error text, then null. I could instead make `open()` itself go through a builder that returns `screen_`, but then its callers would stop exercising the overload with a ready view. That would trade one gap for another, so the few repeated lines are the better price.

The first test gives explicit bounds of `area.x + 20`, `area.y + 10`, 500 by 520, with a windowed state. The size differs from the default of 420 by 500, so a window that has not yet been placed according to its options cannot pass by accident. Inside the builder the test copies out the address of the window, its visibility and its placement bounds, and it does the comparing after the open has returned.

I copy the values out instead of asserting inside the lambda for a practical reason. An `ASSERT` macro returns void from the function it stands in, and the builder has to return a view. The visibility flag starts as true and the bounds start empty, so if the builder never ran, those checks would fail as well. The count of builder calls must be exactly 1.

Take a display whose available area starts at 0, 0. The builder should then read the bounds 20, 10, 500, 520 and find `is_visible()` false, while the same window is visible once the open returns. With the present fixture the bounds and the visibility of such a window are never read before it shows, because `open()` offers no moment between placing and showing it.

A second example is a `RenderContext::window()` that wrongly answers null. Under the present lines `Counter::render` still increments `renders` and returns the text "0", so nothing in it reveals the fault. Under the new lines `shown_by` holds null after that render, and the comparison with `window.get()` fails for the view concerned.

Observers need some care. I would like to state exactly what a visibility observer hears during the opening show, but the contract does not say how many calls that makes. The test therefore clears what was heard while opening, then hides and shows the window and expects true followed by false. For bounds it resets the counter, resizes to 600 by 600 and asks for at least one call, since one resize may be reported more than once.

The subscriptions have to be stored outside the builder, because dropping a `Subscription` removes its observer. They are declared before the window, so they are destroyed after it. That order is safe, as a handle whose list is already gone does nothing. The vector and the counter that the observers write to are declared earlier still, so they outlive the window too.

The hidden case sets `options.show` to false. The window must not be visible after the open, nor after the event loop has processed its queue, which would catch a show that is merely deferred. After `show()` it must be visible and the child view must render in that same window. I do not assert that no render happens before `show()`, because nothing in the interface promises that.

The failing case calls `ui::Window::open` directly, since `open_built()` would record the expected failure as a test failure. The lambda gets an explicit return type of `std::shared_ptr<ui::View>`, because it returns only `nullptr` and I want the intent to be plain. The test checks that the builder ran once and that the result holds no value. It leaves the error text alone, as its wording is not specified.

After that failure the test opens an ordinary window through `open()`. A half-made window that upset the next one would show up there. No production code has to change for any of this, and the existing helper keeps its behaviour. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The window host under the offscreen platform: placement and restore
-// bounds, the minimum size, frameless and decorated modes, the caption
+// bounds, the minimum size, root views built with the window at hand,
+// frameless and decorated modes, the caption
 // filter, the window menu's items, observers (display changes included),
 // and the frame loop (child views redraw alone, a change is drawn before
 // the event loop sleeps again, the animation timer runs only while an
@@ -36,12 +37,15 @@
 // render counts to see which of the two views was drawn again.
 class Counter final : public ui::View {
   public:
-    ui::Element render(ui::RenderContext&) override {
+    ui::Element render(ui::RenderContext& cx) override {
         ++renders;
+        shown_by = cx.window();
         // The number is the first child of the "counter" div, which is why the tests read the
         // drawn value back as children[0].text.
         return ui::div().set_id("counter").child(std::to_string(value));
     }
+    // The window named by the last render. Only compared, since it may outlive that window.
+    ui::Window* shown_by = nullptr;
     int value = 0;
     int renders = 0;
 };
@@ -53,8 +57,9 @@
     // The header takes the top 44 pixels and the status button 28 of its width, so in a window 420
     // wide the drag area spans x from 0 to 392. The tests aim by this: (100, 20) falls in the drag
     // area and (100, 200) in the body.
-    ui::Element render(ui::RenderContext&) override {
+    ui::Element render(ui::RenderContext& cx) override {
         ++renders;
+        shown_by = cx.window();
         ui::Element root = ui::div().size_full().flex_col()
             .child(ui::div().set_id("header").flex_row().h(px(44)).flex_none()
                 .child(ui::div().set_id("window-drag-area").flex_1().h_full().window_drag_area())
@@ -76,6 +81,8 @@
     // Set before the window opens, so that the first render already holds the animated element. It
     // is a plain field, and changing it later asks for no redraw.
     bool animate = false;
+    // As in Counter: the window named by the last render, only to be compared.
+    ui::Window* shown_by = nullptr;
     int renders = 0;
 };
 // clang-format on
@@ -117,6 +124,15 @@
     // stop the caller, so every test checks the pointer before using it.
     std::unique_ptr<ui::Window> open(ui::WindowOptions options = {}) {
         auto result = ui::Window::open(std::move(options), screen_, clock_);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+        return result ? std::move(*result) : nullptr;
+    }
+
+    // Opens with a builder, which makes the root view with the window at hand. A failure is
+    // recorded as in open().
+    std::unique_ptr<ui::Window> open_built(const ui::Window::RootBuilder& build,
+                                           ui::WindowOptions options = {}) {
+        auto result = ui::Window::open(std::move(options), build, clock_);
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
         return result ? std::move(*result) : nullptr;
     }
@@ -189,6 +205,92 @@
     // The width survives the move unless the display is narrower: 600 stays 600 on a display 800
     // wide and becomes 500 on one that is 500 wide.
     EXPECT_EQ(b.width, std::min(600.0f, primary_area().width));
+}
+
+TEST_F(WindowTest, ARootBuilderGetsTheWindowPlacedButNotYetShown) {
+    const ui::Rect area = primary_area();
+    // Not the default size, so a window that is still to be placed cannot pass by accident.
+    const ui::Rect bounds{area.x + 20, area.y + 10, 500, 520};
+    ui::WindowOptions options;
+    options.placement = ui::Placement{ui::displays().front().id, ui::WindowState::Windowed, bounds};
+    // The builder has to return a view, so it only copies out what it sees. The checks follow.
+    int builds = 0;
+    ui::Window* built_with = nullptr;
+    bool visible_in_builder = true;
+    ui::Rect bounds_in_builder;
+    auto window = open_built(
+        [&](ui::Window& w) {
+            ++builds;
+            built_with = &w;
+            visible_in_builder = w.is_visible();
+            bounds_in_builder = w.placement().bounds;
+            return screen_;
+        },
+        options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built_with, window.get());
+    EXPECT_FALSE(visible_in_builder);
+    EXPECT_EQ(bounds_in_builder, bounds);
+    EXPECT_TRUE(window->is_visible());
+    // The root and its child view render through contexts of their own, and both name the window.
+    ASSERT_TRUE(test_support::wait_until([&] { return screen_->counter->renders >= 1; }));
+    EXPECT_EQ(screen_->shown_by, window.get());
+    EXPECT_EQ(screen_->counter->shown_by, window.get());
+}
+
+TEST_F(WindowTest, ObserversAddedByARootBuilderStayRegistered) {
+    std::vector<bool> hidden;
+    int bounds = 0;
+    // Kept outside the builder, since dropping a subscription removes its observer.
+    ui::Subscription s1, s2;
+    auto window = open_built([&](ui::Window& w) {
+        s1 = w.on_visibility_change([&](bool h) { hidden.push_back(h); });
+        s2 = w.on_bounds_change([&] { ++bounds; });
+        return screen_;
+    });
+    ASSERT_TRUE(window);
+    // How often the opening itself is told is left open; only what follows is counted.
+    hidden.clear();
+    window->widget()->hide();
+    window->show();
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+    bounds = 0;
+    window->widget()->resize(600, 600);
+    EXPECT_GE(bounds, 1);
+}
+
+TEST_F(WindowTest, ABuiltWindowOpenedHiddenWaitsForShow) {
+    ui::WindowOptions options;
+    options.show = false;
+    auto window = open_built([&](ui::Window&) { return screen_; }, options);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->is_visible());
+    // A show that was only put off would arrive with the queued events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->is_visible());
+    window->show();
+    EXPECT_TRUE(window->is_visible());
+    ASSERT_TRUE(test_support::wait_until([&] { return screen_->counter->renders >= 1; }));
+    EXPECT_EQ(screen_->counter->shown_by, window.get());
+}
+
+TEST_F(WindowTest, ARootBuilderWithoutAViewFailsTheOpen) {
+    int builds = 0;
+    // Opened directly, because open_built() would record the wanted failure as an error.
+    auto result = ui::Window::open(
+        ui::WindowOptions{},
+        [&](ui::Window&) -> std::shared_ptr<ui::View> {
+            ++builds;
+            return nullptr;
+        },
+        clock_);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(result.has_value());
+    // The failed window does not stand in the way of the next one.
+    auto window = open();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->is_visible());
 }
 
 TEST_F(WindowTest, TitleBarModesAndTheCaptionFilter) {
